The fuzz target for the unit reader checks a unit only in its listed spelling, after a blank. The reader also promises units in any case, in full-width letters, right behind the number, and with "/r" in a field held per revolution, and it promises to refuse a unit of another kind. Today it could break these promises and the fuzzer would stay silent. The reader for quantities typed in Unicode is not exercised at all. Please have the fuzz target hold the reader to these promises, keeping every existing check, since a misread unit silently gives a wrong sizing.

The present CheckRead makes two kinds of demand on sizing::ReadQuantity. For arbitrary bytes it asks that an accepted value is finite and that a rejected text leaves the value at 12345.0. For a text that ParseNumberText accepts, in a field that has a unit, it appends a blank and the field's own unit, then a blank and each symbol from sizing::UnitSymbols(field.kind), and compares the result with the expected number.

That covers much less than the header promises. The header says the unit may follow with or without blanks, that case does not matter, and that full-width letters and slashes count as their ASCII twins. It also says that a field held per revolution takes its volume units followed by "/r", and that a unit of another kind is refused. The constructed texts touch none of this, apart from the field's own unit when that unit is "L/r".

Random bytes do not close the gap. The fuzzer may well produce "25 L" for a pressure field in MPa, but the present lines only ask that the answer be finite. If the reader took the text as 25, nothing would abort. The cause is therefore missing expectations rather than missing inputs, so the remedy is to construct the texts whose outcome is known and to state that outcome.

Most of the new expectations compare two readings, so I want one function that returns what a reader makes of a text. Outcome calls the reader, applies the finite-or-untouched rule, and returns a std::optional<double> that is empty for a rejected text. Two readings then agree exactly when their optionals are equal, which covers acceptance and value in one comparison. The rule at the top of CheckRead moves into this function unchanged in meaning, and it now also applies to every text that the new checks build.

For spellings, I compare each variant with the plain form instead of computing the expected value again. The same number with the same unit should give the same double, so no tolerance is needed, and a value too large after conversion should be refused in every spelling alike. The existing ratio check still ties the plain form to the size table. A second tolerance check per spelling would only repeat that arithmetic and would have to skip magnitudes from 1e300 upwards.

Take the text "25" in a field whose unit is MPa. The present lines try "25 bar" and expect 25 times 1e5 over 1e6, which is 2.5. The new lines also try "25bar", "25BAR" and "25" followed by the three letters in their full-width forms, and each must give exactly what "25 bar" gives. None of these spellings is demanded today. With "25 L" in the same field, the present lines demand nothing beyond a finite value, whereas the new lines require a refusal that leaves the value alone.

The full-width form has to be written in code page 936, because ReadQuantity takes GBK. There a full-width letter or slash is the byte 0xA3 followed by the ASCII code with its high bit set. I convert only letters and slashes and keep the digit of a unit such as cm3 in ASCII, because the reader's header names only letters and slashes. Since ParseNumberText has accepted the number before it, that text holds no dangling lead byte that could swallow the 0xA3.

For a field held per revolution, each volume symbol should also be taken with "/r" appended. I put that into the list of a field's units, so the existing loop checks these forms against the size table and also sends them through the spelling check. Size already cuts a unit at "/r" before looking it up, so "mL/r" in an "L/r" field gets the ratio 1e-6 over 1e-3, and "1 mL/r" must read as 0.001 within the tolerance already used.

For refusals, I go through the kinds from Pressure to Coefficient and try each symbol that is not in the field's own list. This has to happen before the test for an empty field.unit, because a coefficient or an exponent should refuse a unit too. Comparing symbols rather than kinds matters if two kinds share a symbol. Time and Duration are the likely candidates, and a shared symbol would then be skipped instead of wrongly counted as foreign.

ReadTypedQuantity is documented as ReadQuantity of a text typed in Unicode, so its outcome is fully determined by two functions the target already calls. If NumberTextFromUtf8 answers true, both readers must agree on acceptance and value. If it answers false, the typed reader must refuse the text. The natural place is the entry point, where that conversion already happens, so I keep its answer in a variable and use it for both the comparison and the existing block.

Apart from the includes for std::optional, std::vector and the character functions, only the comment at the top of the file has to follow. It states what the target guarantees, so it should mention the spellings, the refusals and the typed reader. The last sentence, which says the same holds for temperatures, would then claim too much, because I add no temperature checks. I reword it to say only that temperatures are read without fault, with units.

The target is itself the test, so what it pins down is the set of expectations above. Each number text now costs more calls, because every unit is read in several spellings and the symbols of the other kinds are tried as well. These are short strings and only texts that parse as numbers pay for them, so I expect the slowdown to be acceptable, though the fuzzing rate should still be checked. Before relying on the target, it is also worth running it over the existing corpus and over a few seeds such as "25", "-1e5" and a full-width number, with selectors that reach an "L/r" field and a field without a unit.

@@ -1,18 +1,23 @@
 // The unit reader: any bytes typed into any field are read without fault. What is accepted is
 // a finite value; a rejected text leaves the value alone; a number followed by the field's own
-// unit reads as the number alone, with another of its kind times the ratio of the units' sizes;
-// what the Unicode boundary hands on is number text. The same for temperatures, with units.
+// unit reads as the number alone, with another of its kind times the ratio of the units' sizes,
+// in capitals, small or full-width letters alike, and with a unit of another kind not at all;
+// what the Unicode boundary hands on is number text, and reads as the text typed does.
+// Temperatures are read without fault too, with units.
 #include "base/number_text.h"
 #include "sizing/units.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,24 +44,85 @@
     return sizes ? size : NAN;
 }
 
+using Reader = bool (*)(std::string_view text, const sizing::Input& field, double& value);
+
+// What the reader makes of the text: its value, or nothing for a text it rejects. A value that
+// is not finite, or one written for a rejected text, is a fault.
+std::optional<double> Outcome(Reader reader, std::string_view text, const sizing::Input& field) {
+    double value = 12345.0;
+    const bool read = reader(text, field, value);
+    if (read ? !std::isfinite(value) : value != 12345.0) {
+        std::abort();
+    }
+    return read ? std::optional<double>(value) : std::nullopt;
+}
+
+// The units of the field's kind; in a field held per revolution each also with "/r".
+std::vector<std::string> UnitsOf(const sizing::Input& field) {
+    const bool perRevolution = std::string_view(field.unit).find("/r") != std::string_view::npos;
+    std::vector<std::string> units;
+    std::istringstream symbols(sizing::UnitSymbols(field.kind));
+    for (std::string symbol; symbols >> symbol;) {
+        units.push_back(symbol);
+        if (perRevolution) {
+            units.push_back(symbol + "/r");
+        }
+    }
+    return units;
+}
+
+// The unit right behind the number, as listed, in capitals, in small letters and with its
+// letters and slashes full-width (code page 936), reads as it does as listed behind a blank.
+void CheckSpellings(std::string_view text, const std::string& unit, const sizing::Input& field) {
+    std::string capitals, small, wide;
+    for (unsigned char c : unit) {
+        capitals += static_cast<char>(std::toupper(c));
+        small += static_cast<char>(std::tolower(c));
+        if (std::isalpha(c) || c == '/') {
+            wide += '\xA3';
+            wide += static_cast<char>(c | 0x80);
+        } else {
+            wide += static_cast<char>(c);
+        }
+    }
+    const std::string number(text);
+    const auto plain = Outcome(sizing::ReadQuantity, number + " " + unit, field);
+    for (const std::string& spelling : {unit, capitals, small, wide}) {
+        if (Outcome(sizing::ReadQuantity, number + spelling, field) != plain) {
+            std::abort();
+        }
+    }
+}
+
+// A number with a unit that is none of the field's kind is rejected.
+void CheckForeignUnits(std::string_view text, const sizing::Input& field) {
+    const std::vector<std::string> own = UnitsOf(field);
+    for (int kind = 0; kind <= static_cast<int>(sizing::Quantity::Coefficient); ++kind) {
+        std::istringstream symbols(sizing::UnitSymbols(static_cast<sizing::Quantity>(kind)));
+        for (std::string unit; symbols >> unit;) {
+            if (std::find(own.begin(), own.end(), unit) == own.end() &&
+                Outcome(sizing::ReadQuantity, std::string(text) + " " + unit, field)) {
+                std::abort();
+            }
+        }
+    }
+}
+
 void CheckRead(std::string_view text, const sizing::Input& field) {
-    double value = 12345.0;
-    if (sizing::ReadQuantity(text, field, value)) {
-        if (!std::isfinite(value)) {
-            std::abort();
-        }
-    } else if (value != 12345.0) {
-        std::abort();
-    }
+    Outcome(sizing::ReadQuantity, text, field);
     double number = 0.0;
-    if (ParseNumberText(text, number) && *field.unit != '\0') {
+    if (!ParseNumberText(text, number)) {
+        return;
+    }
+    CheckForeignUnits(text, field);
+    if (*field.unit != '\0') {
         double withUnit = 0.0;
         if (!sizing::ReadQuantity(std::string(text) + " " + field.unit, field, withUnit) ||
             withUnit != number) {
             std::abort();
         }
-        std::istringstream units(sizing::UnitSymbols(field.kind));
-        for (std::string unit; units >> unit;) {
+        for (const std::string& unit : UnitsOf(field)) {
+            CheckSpellings(text, unit, field);
             const double expected = number * (Size(unit) / Size(field.unit));
             if (!(std::fabs(expected) >= 1e300) &&
                 !(sizing::ReadQuantity(std::string(text) + " " + unit, field, withUnit) &&
@@ -113,7 +179,13 @@
     CheckRead(text, field);
     CheckTemperature(text);
     std::string numberText;
-    if (sizing::NumberTextFromUtf8(text, numberText)) {
+    const bool converted = sizing::NumberTextFromUtf8(text, numberText);
+    // The text typed in Unicode reads as its number text does, and not at all without one.
+    if (Outcome(sizing::ReadTypedQuantity, text, field) !=
+        (converted ? Outcome(sizing::ReadQuantity, numberText, field) : std::nullopt)) {
+        std::abort();
+    }
+    if (converted) {
         // Only ASCII and the double-byte forms the number text knows come out: the number
         // text refuses nothing but the control characters passed on.
         bool control = false;
